The sound loading code repeats its bookkeeping by hand. Four functions save dg_sp, carry a result variable or a break past their failure cases, and put dg_sp back at a later line, so a return placed in between would leak scratch stack. The walk that looks up a sound record by id is also written out twice, in snd_rec_load and snd_load_resource. Tidy this so that the scratch stack comes back on any exit, the id lookup exists once, and snd_rec_load reads straight down. Results, error codes and the order of reads must stay as they are.

The weakness here is shape, not a wrong result. res_find_track, chlist_read, snd_rec_load and the positive-id branch of snd_load_resource each copy dg_sp into a local called saved, take temporaries from the data segment's stack, and assign saved back further down. That is correct today only because no path leaves between the two lines. Anyone who adds a plain return in the middle leaks the temporaries, and the compiler says nothing about it.

The need to reach that restoring line also bends the code around it. res_find_track sets found and breaks when it could simply answer 1. chlist_read puts FFFFFFFFh into list and breaks, so the out-of-memory answer travels through the same variable as the real list. snd_rec_load is the worst case: its success path sits inside three nested conditions, and result = 1 appears in two different branches.

The second repetition is the lookup by id. snd_rec_load and snd_load_resource both start at G_snd_rec_head and follow REC_NEXT until REC_ID, read as a signed 16-bit value, equals the wanted id. The two loops are identical line for line. They have to agree on what "already loaded" means, because each answers 1 when the record is there, so one definition is safer than two.

For the stack, core/mem.h already declares StackMark, which remembers dg_sp when it is constructed and puts it back when its scope ends. It does exactly what the saved local does, but on every way out of the scope, so I need no new type. The header's own comment on stk_alloc describes the manual save and restore, and StackMark is the scoped form of that same rule.

For the lookup I add a small static function, rec_by_id, next to rec_matches. It returns the record or 0, and it reads the head through snd_var just as both loops do now. Being static, it needs no declaration elsewhere, and the signatures that other sound files rely on are untouched.

The obvious alternative is to call snd_rec_iter with the id, since it also finds a record by a positive number. I reject it for two reasons. It stores its position and selector in program variables, and snd_control.cpp continues a search by passing -3, so a lookup during loading could disturb a search in progress. Its selector also gives zero and some negative numbers special meanings, while the id in snd_rec_load comes straight from the chunk.

A concrete value shows the second problem. Suppose a chunk begins with the bytes FEh FFh, so id is -2. The present loop looks for a record whose REC_ID is -2 and, if there is none, goes on to load the image. rec_by_id does the same. Passing -2 to snd_rec_iter would instead select the first record that is not music, and the load would be skipped with an answer of 1 although that sound was never loaded.

With the mark in place, snd_rec_load can use early returns. A short header read returns 0, a known id returns 1, a failed allocation of the record returns 0, and a failed image frees the record and returns 0. What remains is the normal path at one indentation level, ending with the record linked at the head. chunk_size is still asked before the header is read, and the record is still allocated before the image, so the order of side effects is the same.

Take a chunk of 104 bytes whose header is 07h 00h 40h 01h. The id is 7, the priority is 64 and the flags byte is 1, so REC_MUSIC is set. If record 7 exists, the present code sets result to 1, skips the rest, restores dg_sp and returns 1; the new code returns 1 at the lookup, and the mark restores dg_sp. If it does not exist, both forms ask snd_res_read for 100 bytes with kind 4, and both answer 1 only once the record is linked.

res_find_track needs more care, because the stream position on return matters as much as the answer. Take the bytes 84h 00h 12h FFh 13h and device 19, which is 13h. The 84h mark matches, one byte is skipped, 12h is another device with an empty track list, and 13h matches. Today found becomes 1 and the loop breaks; afterwards the function returns 1 directly. No byte is read after the match in either form, so the tracks can be read from the same place.

The failure side of that function keeps its order too. A failed read and the FFh end mark both still break out of the loop, and the function then falls through to return 0, as it does when the first byte is not 84h. In chlist_read the nodes read so far are still freed before FFFFFFFFh is returned, and an empty list is still 0. The comment on bytes_of currently tells callers to save and restore dg_sp, so it has to name StackMark instead.

One lifetime does change slightly. In snd_load_resource the four-byte buffer is given back before the second snd_find and the call to snd_rec_load. With a mark in that block it stays taken until the block ends, so those calls work with their temporaries slightly lower in the stack. snd_rec_load asks for only two buffers of four bytes itself, so I accept this in exchange for one rule everywhere; an extra inner scope just to save four bytes would bring back the clutter.

The nesting of marks is safe. snd_rec_load's mark is destroyed when it returns, which puts dg_sp where snd_load_resource left it, and the outer mark then restores the value from before its own buffer. The returned values are plain integers and far pointers into the emulated memory, not references to the scratch bytes. size_var is read into REC_SIZE well before the mark ends.

Tests should pin both the answers and the stack. For each of the four functions I would compare dg_sp before and after a success and a failure, including a header shorter than four bytes, an id that is already loaded, and an image that cannot be read. A record with a negative id that is loaded twice should answer 1 both times and appear once in the list. A search started with snd_rec_iter should also continue correctly with -3 after a load of an id that is already present.

@@ -99,8 +99,8 @@
   }
 };
 
-// The scratch byte comes from the data segment's stack, so the caller saves dg_sp before this call
-// and restores it when done.
+// The scratch byte comes from the data segment's stack, so the caller puts a StackMark in its own
+// scope before this call.
 stream_bytes bytes_of(int16_t stream) {
   return {stream, stk_alloc(2)};
 }
@@ -153,27 +153,23 @@
 // Walks the device lists behind the 84h mark. On a match the stream is left just after the device
 // byte, where chlist_read must start; reading anything in between would break that.
 int16_t res_find_track(int16_t stream, uint8_t device) {
-  const uint16_t saved = dg_sp;
+  const StackMark mark;
   stream_bytes in = bytes_of(stream);
-  int16_t found = 0;
   if (in.u8() == 0x84) {
     in.skip(1);
     for (;;) {
       const uint8_t d = in.u8();
       if (!in.ok || d == 0xFF)
         break;
-      if (d == device) {
-        found = 1;
-        break;
-      }
+      if (d == device)
+        return 1;
       // Passes over another device's tracks: b is the first byte of a six-byte entry and five more
       // follow, until FFh ends the list.
       for (uint8_t b = in.u8(); in.ok && b != 0xFF; b = in.u8())
         in.skip(5);
     }
   }
-  dg_sp = saved;
-  return found;
+  return 0;
 }
 
 // Track list node: {u16 offset, u16 size, far_ptr next}.
@@ -207,7 +203,7 @@
 // memory ran out, with the nodes read so far already freed; callers must test for it before
 // walking the list.
 far_ptr chlist_read(int16_t stream) {
-  const uint16_t saved = dg_sp;
+  const StackMark mark;
   stream_bytes in = bytes_of(stream);
   far_ptr list = 0;
   for (uint8_t b = in.u8(); in.ok && b != 0xFF; b = in.u8()) {
@@ -217,14 +213,12 @@
     const far_ptr node = snd_alloc(TN_BYTES, 2);
     if (node == 0) {
       chlist_free(list);
-      list = 0xFFFFFFFF;
-      break;
+      return 0xFFFFFFFF;
     }
     far_wr16(node + TN_OFFSET, off);
     far_wr16(node + TN_SIZE, size);
     list = chlist_insert(list, node);
   }
-  dg_sp = saved;
   return list;
 }
 
@@ -336,6 +330,15 @@
   return sel == 0 || (sel == -1 && music) || (sel == -2 && !music);
 }
 
+// The record with exactly this id, or 0. Unlike snd_rec_iter it gives no id a special meaning and
+// leaves a search in progress alone.
+static far_ptr rec_by_id(int16_t id) {
+  far_ptr r = ds_rd32(snd_var(G_snd_rec_head));
+  while (r != 0 && static_cast<int16_t>(far_rd16(r + REC_ID)) != id)
+    r = far_rd32(r + REC_NEXT);
+  return r;
+}
+
 // Starts a search, or with -3 continues the last one. The position and selector are kept in
 // program variables, so only one search can run at a time, and the current record must still exist
 // when -3 is asked for.
@@ -363,42 +366,37 @@
 // The chunk starts with a 16-bit id, a priority byte and a flags byte; the image follows. An id
 // already in the list answers 1 and nothing is loaded again.
 int16_t snd_rec_load(uint16_t file) {
-  const uint16_t saved = dg_sp;
+  const StackMark mark;
   const uint16_t buf = stk_alloc(4);
   // Includes the four header bytes, hence chunk - 4 below: a chunk of 104 bytes holds an image of
   // 100.
   const int32_t chunk = chunk_size(file);
-  int16_t result = 0;
-  if (my_fread(buf, 1, 4, file) == 4) {
-    const auto id = static_cast<int16_t>(ds_rd16(buf));
-    far_ptr r = ds_rd32(snd_var(G_snd_rec_head));
-    while (r != 0 && static_cast<int16_t>(far_rd16(r + REC_ID)) != id)
-      r = far_rd32(r + REC_NEXT);
-    if (r != 0) {
-      result = 1;
-    } else if (const far_ptr rec = snd_alloc(REC_BYTES, 3); rec != 0) {
-      far_wr16(rec + REC_ID, static_cast<uint16_t>(id));
-      far_wr16(rec + REC_PRIORITY, ds_rd8(static_cast<uint16_t>(buf + 2)));
-      const uint8_t flags = ds_rd8(static_cast<uint16_t>(buf + 3));
-      far_wr16(rec + REC_FLAGS, flags);
-      const uint16_t size_var = stk_alloc(4);
-      const far_ptr image = snd_res_read(file, chunk - 4, size_var, (flags & REC_MUSIC) ? 4 : 7);
-      if (image == 0) {
-        // The record is not linked yet, so freeing it is enough.
-        dos_free(rec);
-      } else {
-        far_wr32(rec + REC_IMAGE, image);
-        far_wr16(rec + REC_SIZE, ds_rd16(size_var));
-        const uint16_t head = snd_var(G_snd_rec_head);
-        // Linked only once its image is in place, so a search never meets a record without one.
-        far_wr32(rec + REC_NEXT, ds_rd32(head));
-        ds_wr32(head, rec);
-        result = 1;
-      }
-    }
-  }
-  dg_sp = saved;
-  return result;
+  if (my_fread(buf, 1, 4, file) != 4)
+    return 0;
+  const auto id = static_cast<int16_t>(ds_rd16(buf));
+  if (rec_by_id(id) != 0)
+    return 1;
+  const far_ptr rec = snd_alloc(REC_BYTES, 3);
+  if (rec == 0)
+    return 0;
+  far_wr16(rec + REC_ID, static_cast<uint16_t>(id));
+  far_wr16(rec + REC_PRIORITY, ds_rd8(static_cast<uint16_t>(buf + 2)));
+  const uint8_t flags = ds_rd8(static_cast<uint16_t>(buf + 3));
+  far_wr16(rec + REC_FLAGS, flags);
+  const uint16_t size_var = stk_alloc(4);
+  const far_ptr image = snd_res_read(file, chunk - 4, size_var, (flags & REC_MUSIC) ? 4 : 7);
+  if (image == 0) {
+    // The record is not linked yet, so freeing it is enough.
+    dos_free(rec);
+    return 0;
+  }
+  far_wr32(rec + REC_IMAGE, image);
+  far_wr16(rec + REC_SIZE, ds_rd16(size_var));
+  const uint16_t head = snd_var(G_snd_rec_head);
+  // Linked only once its image is in place, so a search never meets a record without one.
+  far_wr32(rec + REC_NEXT, ds_rd32(head));
+  ds_wr32(head, rec);
+  return 1;
 }
 
 // With id 0 it loads every sound chunk; with a positive id it looks up that sound's position and
@@ -428,13 +426,10 @@
     // 1 of a load that ran.
     result = f.handle ? 1 : 0;
   } else if (id > 0) {
-    far_ptr r = ds_rd32(snd_var(G_snd_rec_head));
-    while (r != 0 && static_cast<int16_t>(far_rd16(r + REC_ID)) != id)
-      r = far_rd32(r + REC_NEXT);
-    if (r != 0) {
+    if (rec_by_id(id) != 0) {
       result = 1;
     } else if (snd_find(f.handle, path, 1) >= 0) {
-      const uint16_t saved = dg_sp;
+      const StackMark mark;
       const uint16_t buf = stk_alloc(4);
       // The place of the id in the list, counted from 1, is also the occurrence of its data chunk.
       // If the list holds 12, 7, 30, id 7 is the second chunk; 0 means not found.
@@ -451,7 +446,6 @@
           }
         }
       }
-      dg_sp = saved;
       if (found) {
         tail(G_snd_dat_path);
         if (snd_find(f.handle, path, static_cast<int16_t>(found)) >= 0)
